The audio properties of an MPEG file do not always come from its first frame. The search passes over part of the bytes it reads. It accepts two headers that contradict each other. It also looks for frames inside a second ID3v2 tag that follows the first. In mono and MPEG 2 files, a VBRI header in its usual place is missed. Duration and bitrate then come from a later frame or from chance bytes. Please make the search find the real first frame in these cases and take its frame and byte counts. Files with a single tag and audio right behind it must give what they give today.

The weakness that matters most is in how `SearchBlock` and the loop in `ReadFromHandle` fit together. The loop reads 3,458 bytes at a time and advances by `got`, so by a whole block. `SearchBlock` however only tries offsets 0 to 1729, because its loop runs while `p <= kSearchSpan`. A header at offset 1730 to 3457 of a block is never tried as the start of a pair, although its bytes have been read.

In constant-bitrate audio this often goes unnoticed, because some later frame falls into the first half of the next block. The first frame is special, though: a Xing, Info or VBRI header stands there and in no later frame. If the search skips that frame, the counts are lost, and `FramePosition` and `AudioStart` are too high as well.

A worked example shows the effect. Take a file without tags: 2,000 zero bytes, then a 128 kbit/s Xing frame of 417 bytes at 44,100 Hz, then 32 kbit/s frames of 104 bytes each. The Xing header states 10,000 frames and 4,180,000 bytes. Today offset 2000 lies outside the span, so the first block gives nothing. The next block starts at 3458, and the first header in it is at 3561, which is 2417 plus eleven frames of 104 bytes.

So the present code sets `FramePosition` to 3561 and `BitrateIndex` to that of a 32 kbit/s frame, and `VBRFound` stays false. The duration then probably comes from the byte range at 32 kbit/s, about 1,045 seconds instead of about 261. With the new search, offset 2000 is tried in the first block, its partner at 2417 is checked, and the counts are read at 2036. The tag facade takes its `Duration` and `Bitrate` straight from `GetDuration` and `GetBitrate`, so the wrong values go directly to the user.

Raising `kSearchSpan` alone would not be enough. A pair only counts when the second header lies in the same block, and the longest frame the tables allow is 2,881 bytes. Near the end of a block the second header would be cut off, and a real frame would be refused. I therefore separate the two quantities: `kSearchStep` is the number of offsets a block tries and also the distance to the next block. `kBlockSize` adds the longest frame and 4 header bytes on top, so a full block can check a pair from each offset it tries.

That makes the block size depend on the tables, and a number in a comment goes stale easily. I make `Coef`, `PadSize` and `FrameLength` `constexpr`, and a `static_assert` compares the longest table frame with `kLongestFrame`. The cost is some overlap: each block is 6,981 bytes and the next starts after 4,096, so roughly 1.7 times the searched bytes are read. Carrying the remainder over from block to block would save that, but the search is capped at 4 MiB and normally ends in the first block, so I keep the plain positional reads.

The end of the file needs care with overlapping blocks. Today `got < kBlockSize` ends the search. If I kept that condition, a last read of 6,000 bytes would leave the offsets from 4096 onwards untried, which would be the same kind of gap again. The right condition is `got <= kSearchStep`, because then no byte stands behind the offsets already tried. A read that returns 0 also ends the loop. The limit becomes exact: offsets up to 4 MiB behind the start are tried, where today the loop stops after 1,213 reads and 4,194,554 bytes.

The second weakness is what counts as a pair. The present test only asks that both headers are valid on their own. `FF FB 90 00` followed 417 bytes later by `FF F3 40 00` passes today, although the first says MPEG 1 and the second MPEG 2. No ordinary stream changes like that between frames, so this is most likely chance data. `SameStream` asks for equal version, layer and sample rate, and the example is refused. The bitrate must stay free because variable bitrate changes it, and padding and channel mode may also differ between frames.

I considered demanding a third header as well, since that would filter out more chance matches. It would refuse files with only two frames, which are accepted today, and the class is documented as using the first pair of headers. Agreement within the pair costs nothing extra and leaves that description true.

The third weakness is the starting point. The search begins at `ID3v2.TagSize`, the end of the first tag. If another ID3v2 tag follows, perhaps with a picture, its bytes are searched as if they were audio, and a large one can use up the 4 MiB. `SearchStart` steps over such tags by reading their 10 header bytes. If the first tag ends at 1,000 and the second has a body of 50,000 bytes, the search starts at 51,010 instead of 1,000. It does not merge the texts of the second tag; which tag should win is a separate question.

A size in a second tag can lie, just as in the first. `EndOfId3v2Tag` refuses an unknown version, a size byte with its top bit set, and an end past the file. If the size is merely too large and nothing is found behind it, the search runs again from the end of the first tag, so such a file can still be recognised. At most eight further tags are followed, because a file made of empty 10-byte tags would otherwise cost one read for each. Without a first tag nothing is stepped over, so a start the tag reader rejected is searched from offset 0 as today.

The last weakness concerns VBRI. The present lines look for every kind of count header at `SideInfoOffset`, which is 36 for MPEG 1 stereo but 21 for MPEG 1 mono. The VBRI layout puts its header 32 bytes behind the frame header regardless of version and mode, so always at 36. A mono file with VBRI at 36 therefore gives `VBRFound` false today. I keep the first lookup as it is and only when it finds nothing try offset 36, and there only for the id `VBRI`. A header recognised today is thus still read from the same place.

`SearchBlock` keeps its signature and still clears the frame fields at the start of each call, so a failed first search leaves no frame data for the second. `VBRFound` is only set after a frame has been accepted, which means the counts cannot come from a rejected candidate. When neither search succeeds, `FrameFound` is false and the existing branch resets everything.

Tests should pin the Xing example with its position 2000 and its 10,000 frames, and frames at offsets 1730, 4095 and 4096, including one near the end of a short file. Further cases are the disagreeing pair followed by real audio, a second tag with a chance pair in its body, and a second tag whose size runs over all the audio. For VBRI I would take MPEG 1 mono and MPEG 2 stereo at offset 36. An ordinary file with one tag and frames directly behind it should keep its position, bitrate and duration.

@@ -1,10 +1,11 @@
 /*
  * Reads the tags and audio properties of an MPEG audio file and merges the tag values into one
  * answer per field. ReadFromHandle loads the tags first, because the ID3v2 size sets where the
- * frame search starts and the end tags set where the audio stops. SearchBlock then looks for two
- * valid frame headers one computed frame length apart, and ReadVbrHeader takes the counts from the
- * first of those frames if it carries them. Bitrate, duration and texts are not stored: the
- * getters work them out from the fields on each call.
+ * frame search starts and the end tags set where the audio stops. Further ID3v2 tags behind the
+ * first are stepped over, not read. SearchBlock then tries one block after the other, without a
+ * gap between them, for two frame headers of the same stream one computed frame length apart.
+ * ReadVbrHeader takes the counts from the first of those frames if it carries them. Bitrate,
+ * duration and texts are not stored: the getters work them out from the fields on each call.
  */
 #include "tags/mpeg/mpeg_audio.h"
 
@@ -18,14 +19,26 @@
 
 namespace {
 
-constexpr int64_t kBlockSize = 3458;
-// The frame search gives up this far behind the ID3v2 tag: a tag whose size lies may leave a
+// The longest frame the tables below allow: layer II, 160 kbit/s at 8,000 Hz, padded.
+constexpr int64_t kLongestFrame = 2881;
+// Each block is tried for a frame header at this many offsets, and the next block starts right
+// behind them, so that no offset is left out.
+constexpr int64_t kSearchStep = 4096;
+// A block reaches past the offsets it is tried at, so that even behind the longest frame the
+// header of the next one lies in the same block.
+constexpr int64_t kBlockSize = kSearchStep + kLongestFrame + 4;
+// The frame search gives up this far behind its start: a tag whose size lies may leave a
 // picture or junk before the audio, but a file without a frame pair this early is not read to
 // its end (a 2 GB file would take seconds under the tag lock).
 constexpr int64_t kSearchLimit = 4 * 1024 * 1024;
-constexpr int64_t kSearchSpan = 1729;  // frame headers are looked for at offsets 0..1729
 // A Xing/Info or VBRI header is only read when this much of it lies in the block.
 constexpr int64_t kVbrHeaderSize = 18;
+// A VBRI header stands 32 bytes behind the 4 header bytes, whatever the version and channel mode.
+constexpr int64_t kVbriOffset = 36;
+constexpr int64_t kId3v2HeaderSize = 10;
+// So many ID3v2 tags behind the first are stepped over. A file made of empty tags would otherwise
+// cost one read for every 10 bytes.
+constexpr int kMaxFurtherTags = 8;
 
 // [version bits][layer bits][bitrate index], kbit/s; version 1 and layer 0 are reserved.
 constexpr uint16_t kBitrates[4][4][16]
@@ -73,21 +86,21 @@
 // Samples per frame divided by the 8 bits of a byte, so that bitrate over sample rate times this
 // gives bytes: 144 belongs to frames of 1,152 samples, 72 to frames of 576. GetDuration multiplies
 // by 8 to get the samples back.
-int Coef(const Header& h)
+constexpr int Coef(const Header& h)
 {
     if (h.version == kVersion1)
         return h.layer == kLayer1 ? 48 : 144;
     return h.layer == kLayer1 ? 24 : h.layer == kLayer2 ? 144 : 72;
 }
 
-int PadSize(const Header& h)
+constexpr int PadSize(const Header& h)
 {
     return h.padding ? (h.layer == kLayer1 ? 4 : 1) : 0;
 }
 
 // Bytes from one frame header to the next, or 0 for a reserved sample rate. The division rounds
 // down before the padding is added: 144 * 128 * 1000 / 44100 gives 417, and 418 with padding.
-int64_t FrameLength(const Header& h)
+constexpr int64_t FrameLength(const Header& h)
 {
     const int rate = kMpegSampleRates[h.version][h.sampleRateIndex];
     const int bitrate = kBitrates[h.version][h.layer][h.bitrateIndex];
@@ -96,6 +109,49 @@
     return int64_t(Coef(h)) * bitrate * 1000 / rate + PadSize(h);
 }
 
+// The longest frame over all table entries, to check kLongestFrame when the file is compiled.
+constexpr int64_t LongestTableFrame()
+{
+    int64_t longest = 0;
+    for (uint8_t version = 0; version < 4; ++version) {
+        for (uint8_t layer = 0; layer < 4; ++layer) {
+            for (uint8_t bitrate = 0; bitrate < 16; ++bitrate) {
+                for (uint8_t rate = 0; rate < 4; ++rate) {
+                    const int64_t length = FrameLength(Header {version, layer, bitrate, rate, 0, true});
+                    if (length > longest)
+                        longest = length;
+                }
+            }
+        }
+    }
+    return longest;
+}
+
+static_assert(LongestTableFrame() == kLongestFrame, "kBlockSize rests on the longest frame");
+
+// Whether two headers can belong to one stream. Version, layer and sample rate stay the same from
+// frame to frame, while bitrate, padding and channel mode may change.
+bool SameStream(const Header& a, const Header& b)
+{
+    return a.version == b.version && a.layer == b.layer && a.sampleRateIndex == b.sampleRateIndex;
+}
+
+// The length of the frame at b, of which `available` bytes can be read, or 0 when no frame starts
+// there. The sync pattern also turns up by chance in other data, so a header counts only when
+// another one of the same stream follows directly behind its frame. Both must lie in the available
+// bytes, which the length test ensures before the second is read.
+int64_t PairedFrameLength(const unsigned char* b, int64_t available)
+{
+    if (available < 4 || !IsValidMpegHeader(b))
+        return 0;
+    const Header first = Decode(b);
+    const int64_t length = FrameLength(first);
+    if (length <= 0 || length + 4 > available)
+        return 0;
+    const unsigned char* next = b + length;
+    return IsValidMpegHeader(next) && SameStream(first, Decode(next)) ? length : 0;
+}
+
 // Where a Xing or Info header starts, counted from the frame header: its 4 bytes plus the side
 // information, which for MPEG 1 takes 32 bytes in stereo (36) and 17 in mono (21).
 int SideInfoOffset(const Header& h)
@@ -104,6 +160,46 @@
     if (h.version == kVersion1)
         return mono ? 21 : 36;
     return mono ? 13 : 21;
+}
+
+// Where the ID3v2 tag at `offset` ends, or `offset` itself when no whole tag stands there. Only the
+// tag's header is read: "ID3", version, revision, flags and the size of the body.
+int64_t EndOfId3v2Tag(TByteStream& stream, int64_t offset)
+{
+    unsigned char bytes[kId3v2HeaderSize];
+    if (!stream.ReadExact(offset, bytes, kId3v2HeaderSize))
+        return offset;
+    ByteCursor in(bytes, size_t(kId3v2HeaderSize));
+    const uint8_t* id = in.Take(3);
+    const uint8_t version = in.U8();
+    in.Skip(1);  // revision
+    const uint8_t flags = in.U8();
+    const uint8_t* size = in.Here();
+    const int64_t body = in.U32SynchSafe();
+    if (std::memcmp(id, "ID3", 3) != 0 || version < 2 || version > 4)
+        return offset;
+    // The size bytes of a real tag never have their top bit set.
+    if (((size[0] | size[1] | size[2] | size[3]) & 0x80) != 0)
+        return offset;
+    // Version 2.4 may repeat the header as a footer, which the size does not count.
+    const int64_t footer = version == 4 && (flags & 0x10) != 0 ? kId3v2HeaderSize : 0;
+    const int64_t end = offset + kId3v2HeaderSize + body + footer;
+    return end <= stream.Size() ? end : offset;
+}
+
+// Where the frame search starts: behind the tag that ends at `tagEnd` and behind the further ID3v2
+// tags that follow it directly. Their pictures would otherwise be searched for frames. Without a
+// first tag (0) nothing is stepped over.
+int64_t SearchStart(TByteStream& stream, int64_t tagEnd)
+{
+    int64_t start = tagEnd;
+    for (int i = 0; i < kMaxFurtherTags && start > 0; ++i) {
+        const int64_t end = EndOfId3v2Tag(stream, start);
+        if (end == start)
+            break;
+        start = end;
+    }
+    return start;
 }
 
 // Which of the ID3 values a getter takes.
@@ -162,16 +258,12 @@
 {
     ClearFrameData();
     // Only the bytes that were read are searched: a short read leaves nothing stale behind.
-    for (int64_t p = 0; p <= kSearchSpan && p + 4 <= length; ++p) {
-        if (!IsValidMpegHeader(block + p))
+    // The offsets from kSearchStep on belong to the next block.
+    for (int64_t p = 0; p < kSearchStep && p + 4 <= length; ++p) {
+        const int64_t frameLength = PairedFrameLength(block + p, length - p);
+        if (frameLength == 0)
             continue;
         const Header h = Decode(block + p);
-        const int64_t frameLength = FrameLength(h);
-        // The sync pattern also turns up by chance in other data, so a header counts only when
-        // another valid one follows directly behind its frame. Both must lie in the block, which
-        // the length test ensures before the second is read.
-        if (frameLength <= 0 || p + frameLength + 4 > length || !IsValidMpegHeader(block + p + frameLength))
-            continue;
         FrameFound = true;
         position = p;
         // Fits 16 bits: the longest frame the tables allow is 2,881 bytes (layer II, 160 kbit/s at
@@ -186,6 +278,12 @@
         const int64_t vbr = p + SideInfoOffset(h);
         if (vbr + kVbrHeaderSize <= length)
             ReadVbrHeader(block + vbr);
+        // Only in MPEG 1 stereo do both places coincide; in the other frames a VBRI header stands
+        // behind the place of a Xing header.
+        const int64_t vbri = p + kVbriOffset;
+        if (!VBRFound && vbri + kVbrHeaderSize <= length
+            && std::memcmp(block + vbri, "VBRI", 4) == 0)
+            ReadVbrHeader(block + vbri);
         return true;
     }
     return false;
@@ -224,22 +322,34 @@
         APE.ReadFromHandle(stream);
         FileSize = static_cast<uint32_t>(stream.Size());
 
-        int64_t base = ID3v2.TagSize;
-        unsigned char block[kBlockSize];
-        int64_t position = 0;
-        int64_t blockOffset = base;
-        for (;;) {
-            const int64_t got = stream.ReadAt(base, block, kBlockSize);
-            blockOffset = base;
-            // A short read means the end of the file. Without a match, full blocks reach the limit
-            // after 1,213 reads (1,213 * 3,458 = 4,194,554 bytes).
-            if (SearchBlock(block, got, position) || got < kBlockSize
-                || base + got - ID3v2.TagSize >= kSearchLimit)
-                break;
-            base += got;
-        }
+        int64_t framePosition = 0;
+        // Tries the blocks from `from` on until one holds a frame, the file ends or the limit is
+        // reached (after 1,024 blocks).
+        const auto search = [&](int64_t from) {
+            unsigned char block[kBlockSize];
+            for (int64_t offset = from; offset - from < kSearchLimit; offset += kSearchStep) {
+                const int64_t got = stream.ReadAt(offset, block, kBlockSize);
+                int64_t position = 0;
+                if (SearchBlock(block, got, position)) {
+                    framePosition = offset + position;
+                    return true;
+                }
+                // A short read alone does not end the search: what it holds behind kSearchStep has
+                // not been tried yet and is read again as the next block.
+                if (got <= kSearchStep)
+                    return false;
+            }
+            return false;
+        };
+
+        const int64_t tagEnd = ID3v2.TagSize;
+        const int64_t start = SearchStart(stream, tagEnd);
+        // The size of a further tag may lie and lead past the audio. Then the search runs once more
+        // from the end of the first tag.
+        if (!search(start) && start != tagEnd)
+            search(tagEnd);
         if (FrameFound) {
-            FramePosition = static_cast<uint32_t>(blockOffset + position);
+            FramePosition = static_cast<uint32_t>(framePosition);
             AudioStart = FramePosition;
             // Tags at the end are not audio; counting them would lengthen the duration computed
             // from the bitrate. ID3v1 must have been read by now for its size to be known.
